Several tests of the in-grid value editors pass even when the editor shows nothing new. The placement test claims that each editor shows something else first, yet its preparation selects the very rows it later checks and never shows the list. The ON/OFF drawing test, the check on a menu list kept from another row, and the typed slider value share the weakness: the expected display can already be there beforehand. Have these tests start from a different display, so that an editor left stale makes them fail. The existing checks must stay as strict.

The placement test connects the board, selects `BitsRow`, `ButtonRow` and `SliderRow`, takes snapshots of the two tables and then selects the row under test. Its comment says that every editor shows something else first, so that placement has to change each one it shows. That is the right idea, because the editors are single controls shared by all rows. A value left over from an earlier row is therefore the most likely way for them to be wrong.

The three selections do not deliver what the comment promises. When the case under test is `SliderRow`, the last preparatory selection is that same row, so the slider already has the expected position and maximum. `ButtonRow` and `BitsRow` have the same problem: the preparation puts their final display on the controls. A placement that merely made the control visible again, without reading the row, would satisfy those cases.

The list has the opposite gap, because no preparatory selection uses a menu row. A list case therefore starts from a control that has never been filled. It shows that a list can be built, but not that one menu's entries and index give way to another's.

The cure is to put a different value into the editor that the case expects, confirm that it really is different, and only then run the selection under test. I do this per case, because one fixed preparation cannot differ from every expected result. If `ButtonRow` is the opposite state for `Button256Row`, it is the identical state for `ButtonRow` itself.

Where a second row of the same kind exists, I use it, because that follows the route a user takes. An organ slider case first shows rotary row 1, at 48 of 255, while the rotary case first shows `BrokenRow`, at 10 of 127. The two button rows serve as each other's opposite. `MenuRow` is preceded by `OtherMenuRow`, and any other menu row is preceded by `MenuRow`.

The bit boxes have just one row, so for them I write another value into the cell for a moment. Its usual value is 421, whose low byte is 165, and 90 is the exact complement within eight bits. With 90 shown, each of the eight boxes is in the wrong state for the final result. I write the cell with the grid's `SetCell`, which updates the bound table too, so it does not matter which of the two the placement reads. The held text goes back before the snapshots are taken.

I considered setting the controls directly with their signals blocked. That would be shorter for the slider and the boxes, but the ON/OFF state belongs to `TValueEditors` and has no setter. It would also bypass the bookkeeping of the loaded menu name. Going through selections keeps the preparation within behaviour the program really has.

To compare the display before and after, I need to read it in the same way twice. The present chain of branches does the reading and the checking together, so I move the reading into `editorValue` and `editorExtent`. The button still counts only as zero or nonzero, the bits are still gathered into one number, and the slider's minimum of 0 is still checked separately. The slider maximum and the list count are still compared with the expected extent. The preparation now also requires the extent to differ, wherever the case expects a nonzero one.

Take the slider case that expects 127 of 127. With the present selections the slider stands at 127 of 127 before the final click, so leaving it untouched passes. With the new preparation it stands at 48 of 255, and an untouched slider fails on both numbers. For the bits case that expects 165, the boxes read 165 beforehand today and 90 afterwards, so one box that is not refreshed is enough to fail.

Hiding must not lose strength along the way. After the preparation I select one more row, whose editor is not the one expected: `MenuRow` before a slider case and `SliderRow` before the others. Cases that expect no editor still come directly after `SliderRow`, exactly as now. That also matters for the MIDI CC case, because `select` clicks the organ grid there and checks its row and column, so I leave its starting position alone.

The drawing test for the ON/OFF panel selects its row straight away. A new panel probably starts in the OFF state, so the OFF case may never see a redraw. Showing the opposite button row first, and checking that the caption differs, makes caption, colours and frame all depend on the second placement, in both cases.

In the menu test, the row that reuses the Tapering list is expected to have index 1. The row selected just before it also leaves index 1, so an index that is not refreshed goes unnoticed when the list is kept. I keep that check and then give the row the value 0, click it again and expect index 0 with the same two entries. This separates the two facts: the list is retained, while the current entry follows the row.

The typed value test has the same blind spot. The slider stands at 127 before typing, and the case that types 127 ends at 127, as does the refused 128, which puts 200 back. I add a case that types 64 and expects one line, `431=64!`, the text 64 in the cell and a slider at 64. The grid reports the Enter that closes a cell editor as a key press, and Enter on the organ grid places the editors, so the slider should follow. By then the bound table already holds the typed text.

The extra selections are placements, and placing an editor writes no cell and sends nothing. The empty list of sent lines at the end of the placement test therefore still holds, and it now covers the preparation as well. The one thing to watch is that `showOtherValue` puts the bits cell back to what it held. If it did not, the expected 165 would fail at once, so that mistake cannot stay hidden.

@@ -143,6 +143,11 @@
     void select(int tab, int row, int col = 2);
     // Which editors are visible, as "slider", "button", "bits", "list".
     QStringList shownEditors() const;
+    // What the editor named as in shownEditors holds, and its range.
+    int editorValue(const QString& kind) const;
+    int editorExtent(const QString& kind) const;
+    // Shows the editor of that kind with another value than the given row asks for.
+    void showOtherValue(const QString& kind, int tab, int row);
     void perform(const QString& action);
 
     TPageArea* area() const { return m_form->PageArea(); }
@@ -232,6 +237,59 @@
     if (!list()->isHidden())
         shown << "list";
     return shown;
+}
+
+// The slider position, 1 for ON and 0 for OFF, the ticked bits as one number, or the list index.
+int TstAppEditors::editorValue(const QString& kind) const
+{
+    if (kind == "slider")
+        return slider()->value();
+    // Only whether the panel's state is zero counts, not its exact number.
+    if (kind == "button")
+        return area()->ValueEditors()->Panel1State() != 0 ? 1 : 0;
+    if (kind == "bits") {
+        int ticked = 0;
+        for (int n = 0; n < 8; ++n)
+            ticked |= bit(n)->isChecked() ? 1 << n : 0;
+        return ticked;
+    }
+    return list()->currentIndex();
+}
+
+// The slider maximum or the number of list entries; 0 for the button and the bits, which have no
+// range.
+int TstAppEditors::editorExtent(const QString& kind) const
+{
+    if (kind == "slider")
+        return slider()->maximum();
+    if (kind == "list")
+        return list()->count();
+    return 0;
+}
+
+// The editors are shared by all rows, so a test that expects a row's value has to start from a
+// different one; otherwise an editor that is never refreshed would pass.
+void TstAppEditors::showOtherValue(const QString& kind, int tab, int row)
+{
+    const int o = TPageArea::OrganTab;
+    if (kind == "slider") {
+        // Rotary row 1 shows 48 of 255, the broken organ row 10 of 127.
+        if (tab == o)
+            select(TPageArea::RotaryTab, 1);
+        else
+            select(o, BrokenRow);
+    } else if (kind == "button") {
+        select(o, row == ButtonRow ? Button256Row : ButtonRow);
+    } else if (kind == "bits") {
+        // There is one bits row only, so its cell holds another value for a moment: 90 ticks
+        // exactly the boxes that 421, with its low byte of 165, leaves clear.
+        const QString held = organ()->Cell(2, row);
+        organ()->SetCell(2, row, "90");
+        select(o, row);
+        organ()->SetCell(2, row, held);
+    } else if (kind == "list") {
+        select(o, row == MenuRow ? OtherMenuRow : MenuRow);
+    }
 }
 
 void TstAppEditors::placementShowsEditorOfRowKind_data()
@@ -284,11 +342,19 @@
     QFETCH(int, extent);
     // Connecting first means any send caused by showing an editor would appear in the sent lines.
     connectBoard();
-    // Every editor shows something else first, so that placement has to
-    // change each one it shows.
     select(TPageArea::OrganTab, BitsRow);
     select(TPageArea::OrganTab, ButtonRow);
-    select(TPageArea::OrganTab, SliderRow);
+    // The expected editor shows something else first, so that placement has
+    // to change it.
+    const QString kind = shown.value(0);
+    if (!kind.isEmpty()) {
+        showOtherValue(kind, tab, row);
+        QCOMPARE(shownEditors(), shown);
+        QVERIFY(editorValue(kind) != value);
+        QVERIFY(extent == 0 || editorExtent(kind) != extent);
+    }
+    // Then an editor that the case does not expect, so that placement has to hide it.
+    select(TPageArea::OrganTab, kind == "slider" ? MenuRow : SliderRow);
     // The snapshots are taken after the earlier selections, so they hold whatever those placements
     // did and only the last placement is compared.
     const TPageTable organBefore = m_session->Pages().organ();
@@ -297,23 +363,12 @@
     select(tab, row, col);
 
     QCOMPARE(shownEditors(), shown);
-    const QString kind = shown.value(0);
-    if (kind == "slider") {
-        QCOMPARE(slider()->value(), value);
-        QCOMPARE(slider()->maximum(), extent);
+    if (!kind.isEmpty()) {
+        QCOMPARE(editorValue(kind), value);
+        QCOMPARE(editorExtent(kind), extent);
+    }
+    if (kind == "slider")
         QCOMPARE(slider()->minimum(), 0);
-    } else if (kind == "button") {
-        // Only whether the panel's state is zero is compared, not its exact number.
-        QCOMPARE(m_form->PageArea()->ValueEditors()->Panel1State() != 0, value != 0);
-    } else if (kind == "bits") {
-        int ticked = 0;
-        for (int n = 0; n < 8; ++n)
-            ticked |= bit(n)->isChecked() ? 1 << n : 0;
-        QCOMPARE(ticked, value);
-    } else if (kind == "list") {
-        QCOMPARE(list()->currentIndex(), value);
-        QCOMPARE(list()->count(), extent);
-    }
     // Showing a value writes no cell and sends nothing.
     for (int r = 0; r < organBefore.rowCount(); ++r)
         QCOMPARE(m_session->Pages().organ().rowCells(r), organBefore.rowCells(r));
@@ -460,6 +515,9 @@
     QFETCH(QColor, background);
     QFETCH(QColor, text);
     QFETCH(int, shadow);
+    // The other button row draws the opposite state first, so that both cases need a new drawing.
+    showOtherValue("button", TPageArea::OrganTab, row);
+    QVERIFY(button()->text() != caption);
 
     select(TPageArea::OrganTab, row);
 
@@ -642,6 +700,12 @@
     // The list built for the Tapering row keeps two entries, although this row's maximum of 0
     // would allow one.
     QCOMPARE(list()->currentIndex(), 1);
+    // The row before had entry 1 current as well. With another value in the cell, the kept list
+    // has to follow this row.
+    organ()->SetCell(2, SameMenuRow, "0");
+    select(TPageArea::OrganTab, SameMenuRow);
+    QCOMPARE(list()->count(), 2);
+    QCOMPARE(list()->currentIndex(), 0);
     // A row of a kind without a list leaves the name as it was.
     select(TPageArea::OrganTab, SliderRow);
     QCOMPARE(editors->LoadedMenuName(), QStringLiteral("Tapering"));
@@ -684,6 +748,11 @@
     QTest::newRow("value of a slider row")
         << organ << int(SliderRow) << 2 << "127" << QStringList{"431=127!"} << "127"
         << "";
+    // The slider stands at 127 before anything is typed, so it takes a smaller value to show that
+    // the slider follows the cell.
+    QTest::newRow("slider row below its maximum")
+        << organ << int(SliderRow) << 2 << "64" << QStringList{"431=64!"} << "64"
+        << "";
     // 128 exceeds the maximum of 127, so the cell keeps 200, nothing is sent, and the status line
     // gives the range.
     QTest::newRow("slider row above its maximum")
